The Options page tests repeat the same set-up code. The code that answers a message box and notes what it says is written out in three places, the steps for Add's file dialog in two, and the creation of a main window with its document in three. The copies already differ slightly: one does not note the caption. Please give each of these interactions a single home in the fixture, so that a change in how a dialog is answered is made once. Each existing check must stay, with the same expected texts, captions and selections.

The fixture already has the right idea, because `ChooseInAdd` answers the file dialog of Add and `ExpectMessage` answers a message box. Each of them fits only the simplest situation, though. Two tests step outside that situation, and they copy the body of the helper instead of using it.

The message box handling is the clearest case. `ExpectMessage`, the test for an unreadable quotation file and the test for an autostart entry that cannot be written all pass `OnNextModal` a lambda that casts the widget to `QMessageBox`, asserts that the cast worked, reads the text and accepts the box. The first two also read the window title, while the third leaves it out. The cause is that `ExpectMessage` joins two concerns: answering the box and sending a command to the page. The autostart test triggers its box with `CloseWindow()`, which is no page command. In the unreadable-file test the box appears only after another dialog, so neither test can call the helper as it stands.

I therefore want to split out the answering. `AcceptNextMessage` registers the handler and stores what it reads in two fixture members, `messageText` and `messageCaption`, next to the existing `dialogTitle` and `dialogSuffix`. `ExpectMessage` keeps its signature and its optional caption check, but becomes a call of `AcceptNextMessage`, the command and the comparisons. The autostart test calls `AcceptNextMessage` directly and then closes the window.

Returning the text from the helper would look neater, but it cannot work. `OnNextModal` runs its callback when the next modal window opens, and that happens only after the helper has returned and the test has triggered the box. The values have to live somewhere that outlasts the call. Output parameters would do, but they would bring back the local variables in each test. Members follow what `ChooseInAdd` does already.

Members carry one risk that locals do not: they can keep a value from an earlier box. If a second box never opened, a check could pass on the old text, although `OnNextModal` would still fail the test on its timeout. To keep the checks as independent as they are with fresh `QString` locals, `AcceptNextMessage` clears both members before it registers the handler. A box that never appears then leaves an empty text.

The file dialog is the second duplication. The unreadable-file test repeats the cast, the assertion, the typing and the `accept` call of `ChooseInAdd`, because it has to register the message box handler in the middle of that sequence. The position matters: `OnNextModal`, when called from a modal window, waits for the next one after it. The handler for the box must therefore be registered while the file dialog is open and before `accept` is invoked. Calling `AcceptNextMessage` before `ChooseInAdd` would be wrong, since both handlers would then wait for the same first window, and the message box handler would probably be given the `QFileDialog` and fail its assertion.

For that reason `ChooseInAdd` gets a second parameter, `messageFollows`, which defaults to false. When it is true, the file dialog handler calls `AcceptNextMessage` between `TypeFileName` and `accept`, which is where the test registers its nested handler today. Expecting a box every time is no option, because a successful Add shows none and the wait would end in a failure. I considered passing a callback instead of a flag, but a message box is the one thing that follows the dialog here, so a callback would be more general than these tests need. A bare `true` at the call reads poorly, so I name the argument in a comment there.

Take the path `notes.day` as an example. Under the present lines the test types that path in its own lambda, a nested lambda fills the locals `text` and `caption`, and they are compared with `kUnreadable` and "Try Again". Under the new lines `ChooseInAdd` types the same path, the box handler fills `messageText` and `messageCaption`, and these are compared with the same two values. The checks after that, two list entries with index 1 selected, are untouched. One small difference is that `dialogTitle` and `dialogSuffix` are recorded for this dialog as well, which does no harm because this test does not check them.

The third duplication is the window itself. The constructor and two places in the start mode test each create a `CScdSheet` and give it the document. `NewSheet` does these two steps and stores the pointer in `sheet`. It does not show the window, because only the constructor does that and the windows that the loop makes are never shown explicitly. The order stays the same too: the sheet is created first, and `Doc()` is evaluated afterwards.

In the constructor this means that `sheet` starts as a null `QPointer` and is assigned in the body, instead of being set in the initialiser list. Nothing reads it in between. In the loop, take the case with `IDC_START_ALWAYS`: the window from the constructor still exists, so the `if (!sheet)` condition is false and nothing is created, as today. On the following pass the pointer is null after the previous `delete`, and `NewSheet` makes the replacement. After `CloseWindow()` a new window is made unconditionally, also as today.

I keep the assertions inside the lambdas as `ASSERT_NE`. They return from the lambda alone, which is how they behave at present, so a window of the wrong type is still reported without a null pointer being used. The autostart test now also has the caption recorded, but I add no expectation on it, because nothing in these lines says what that caption should be.

No new test is needed, since the existing tests exercise each helper: a plain Add, an Add followed by a box, a command that shows a box, and a box raised while the window closes. What has to hold is that each comparison keeps its expected value. The long `startsWith` check needs a different line break because the member's name is longer than `text`, but its prefix stays the same and it still streams the box's text on failure.

@@ -26,8 +26,8 @@
 // dangling. The fixture shows the sheet and waits for it before each test.
 class OptionPageTest : public OrreryTest {
 protected:
-  OptionPageTest() : sheet(new CScdSheet) {
-    sheet->SetDocument(&Doc());
+  OptionPageTest() {
+    NewSheet();
     sheet->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
   }
@@ -58,36 +58,50 @@
     return items;
   }
   bool RemoveEnabled() { return page().GetDlgItem(IDC_REMOVE)->isEnabled(); }
-  // Answers the file dialog of Add with path; records its settings.
-  void ChooseInAdd(const std::string& path) {
+  // Accepts the next message box; records its text and caption.
+  void AcceptNextMessage() {
+    // Nothing of an earlier box may stand in for one that never opens.
+    messageText.clear();
+    messageCaption.clear();
+    OnNextModal([this](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      messageText = box->text();
+      messageCaption = box->windowTitle();
+      box->accept();
+    });
+  }
+  // Answers the file dialog of Add with path; records its settings. With messageFollows, the
+  // message box that comes after the dialog is accepted and recorded too.
+  void ChooseInAdd(const std::string& path, bool messageFollows = false) {
     // The path is typed into the dialog's file name field, and accept is invoked by name to finish
     // the dialog.
-    OnNextModal([this, path](QWidget* w) {
+    OnNextModal([this, path, messageFollows](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       dialogTitle = dialog->windowTitle();
       dialogSuffix = dialog->defaultSuffix();
       TypeFileName(dialog, path);
+      // Asked for while the file dialog is open, so that the window after it is meant.
+      if (messageFollows) AcceptNextMessage();
       QMetaObject::invokeMethod(dialog, "accept");
     });
     page().SendCommand(IDC_ADD);
   }
-  // Runs command and records the text and caption of the message box it shows.
+  // Runs command and checks the text and caption of the message box it shows.
   void ExpectMessage(unsigned command, const QString& text, const QString& caption = {}) {
-    QString shown, title;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
-      title = box->windowTitle();
-      box->accept();
-    });
+    AcceptNextMessage();
     page().SendCommand(command);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(messageText, text);
     // An empty caption argument skips the caption check.
     if (!caption.isEmpty()) {
-      EXPECT_EQ(title, caption);
+      EXPECT_EQ(messageCaption, caption);
     }
+  }
+  // Makes a main window with the test's document, without showing it.
+  void NewSheet() {
+    sheet = new CScdSheet;
+    sheet->SetDocument(&Doc());
   }
   // Closes the main window as the user does; the pages go with it.
   void CloseWindow() {
@@ -99,6 +113,7 @@
   }
   QPointer<CScdSheet> sheet;
   QString dialogTitle, dialogSuffix;
+  QString messageText, messageCaption;
 };
 
 // The text must match exactly, two trailing spaces included.
@@ -145,24 +160,9 @@
   // Wisdom is added and selected first, so the failed Add can be seen to leave both the list and
   // the selection alone.
   ChooseInAdd(notesDir.file("wisdom.day"));
-  QString text, caption;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    TypeFileName(dialog, notesDir.file("notes.day"));
-    // The message box follows the file dialog.
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      caption = box->windowTitle();
-      box->accept();
-    });
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  page().SendCommand(IDC_ADD);
-  EXPECT_EQ(text, kUnreadable);
-  EXPECT_EQ(caption, "Try Again");
+  ChooseInAdd(notesDir.file("notes.day"), /*messageFollows=*/true);
+  EXPECT_EQ(messageText, kUnreadable);
+  EXPECT_EQ(messageCaption, "Try Again");
   EXPECT_EQ(Items(), QStringList({"No Daily Quotation at Startup", "Wisdom"}));
   EXPECT_EQ(list().GetCurSel(), 1);
 }
@@ -266,10 +266,7 @@
   };
   for (const Case& c : cases) {
     // From the second case on, the previous case has deleted the sheet, so a new one is made.
-    if (!sheet) {
-      sheet = new CScdSheet;
-      sheet->SetDocument(&Doc());
-    }
+    if (!sheet) NewSheet();
     Open();
     page().CheckRadioButton(IDC_START_ON_REQUEST, IDC_START_ALWAYS, c.radio);
     CloseWindow();
@@ -277,8 +274,7 @@
     // An autostart entry exists for every state except 0.
     EXPECT_EQ(std::filesystem::exists(AutostartEntryPath()), c.state != 0) << c.radio;
     // The next window shows the mode stored.
-    sheet = new CScdSheet;
-    sheet->SetDocument(&Doc());
+    NewSheet();
     Open();
     // The stored state is shown again as the radio button at IDC_START_ON_REQUEST plus the state,
     // so the three ids are expected to be consecutive.
@@ -299,14 +295,9 @@
   Open();
   // Start always asks for an entry, so closing tries the write that fails.
   page().CheckRadioButton(IDC_START_ON_REQUEST, IDC_START_ALWAYS, IDC_START_ALWAYS);
-  QString text;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  AcceptNextMessage();
   CloseWindow();
-  EXPECT_TRUE(text.startsWith("Sorry, this program is unable to access the system registry."))
-      << text.toStdString();
-}
+  EXPECT_TRUE(
+      messageText.startsWith("Sorry, this program is unable to access the system registry."))
+      << messageText.toStdString();
+}
